The read-ahead of a batch finds its columns by name again on every row it stores. Each marriage, person subject, couple member and group member row repeats the name lookup for the fields it takes, and member and address rows repeat it for their id. The holdings read already works from column positions found beforehand, so the others should follow it: within one read, the columns these functions take themselves are looked up once, however many rows arrive. That work grows with the batch although its answer never changes. The stored rows, their order, and how nulls read must stay as they are.

The functions that fill `BatchRows` for marriages, person subjects, couple members and group members all share one shape. They call `ForEachRow` with a lambda, and the lambda reads its fields with `q.AsInteger("...")` and `q.AsString("...")`. Those calls take a column name, and `Query` matches names without regard to case, so each one has to turn the name into a position before it can read a value. Nothing in the lambdas keeps that position, so the next row starts over.

The cost is easiest to see in `ReadCoupleMembers`. One row needs `IDP` for the map key, the five name parts `NZW`, `PIM`, `DIM`, `OIM` and `MIM` through `ReadName`, and then `PLEC`, `idAD` and `NRL`. That is nine lookups by name for one spouse. A read of 500 couples that returns two rows per couple makes 9000 lookups, and all of them find the same nine positions.

The other reads are narrower but repeat themselves in the same way. A marriage row looks up `KTO`, `id_pdm` and `Drugi`, and a group member row looks up `GRUPA`, `typ`, `id_pdm` and `id_os`. Member and address rows look up `ID` here and then go to `ReadMemberRow` and `ReadAddressRecord` for the rest.

The program already has a pattern for this. `HoldingsColumns` finds the columns of the holdings query once by name, and `HoldingsRow::Read` then reads from the stored positions. I want the same split for the remaining kinds: a small struct per row shape whose constructor calls `FieldIndexOrThrow` for each column, and a lambda that reads by index. The structs are used only by these functions, so they belong in the anonymous namespace next to `ReadName`.

The next question is when to find the positions. `HoldingsColumns` is kept in a member of `BatchReads` across loads, but doing that for five more structs means five more members in the class. It would also save very little, because one set of lookups per read is already negligible next to executing the statement. A local `std::optional` in each function, filled on the first row, is enough and needs no change to the class.

Filling it on the first row rather than before the loop also keeps the control flow simple. To find the positions earlier, each function would have to ask for a prepared statement itself and handle an empty id list separately. With the lazy form, a read that returns no rows does no lookup, which is what happens today, because the lambda is never called. A small template, `ColumnsOf`, holds the fill-if-empty step so that the lambdas do not each repeat it.

One point needs care: a long id list is read by several executions, possibly of statements prepared for different list sizes. The positions found on the first row of the first execution are then used with another `Query` object. That is safe as long as every size of a kind has the same select list. The sizes should differ only in the number of `?` parameters, so this holds, and the holdings read already depends on the same property. I state it in the comment above the structs, because it is the assumption the change rests on.

For nulls, `Query::AsInteger` and `Query::AsString` by name read a null as 0 or as the empty text. By index, `Integer` and `Text` return optionals, and `fb::ReadInteger` and `fb::ReadText` apply that same rule. Every read by position therefore goes through one of these two helpers. Take a couple member row with `IDP` 12, `idAD` null and `NRL` null. Today it is stored under key 12 with `AddressId` 0 and an empty `Premises`, and under the new lines it is stored under key 12 with the same two values.

A marriage example shows the lookups as well. Suppose a read of husbands returns the rows (7, 40, 9) and (7, 41, 15) for `KTO`, `id_pdm` and `Drugi`. Today these make six lookups and leave `map[7]` holding the subjects 40 and 41 with the partners 9 and 15, in that order. Under the new lines the first row fills `MarriageColumns` with three lookups and the second row makes none. `map[7]` ends up with the same two entries in the same order, because each row is still appended as it arrives.

In `ReadPersonSubjects` the rule that the first row wins must survive. Asked ids start at -1, and a row sets the subject only while it is still -1. I change only how `id_os` and `id_pdm` are read and keep the test as it is. If person 5 has rows with subjects 30 and 33, the entry becomes 30 on the first row, and the second row finds 30 rather than -1 and leaves it alone.

A statement that lacks a column still fails on its first row. `FieldIndexOrThrow` raises a `UsageError` when the name is absent, and the lookup by name inside `AsInteger` probably raises the same error today. The difference is that a struct now checks all its columns together, before anything from the row is stored. I see no case where that turns a working read into a failing one, since the first row of each kind already needs every column its struct names.

`ReadMembers` and `ReadAddresses` get only part of the benefit. Their `ID` key is read in the lambda itself, so a one-column struct covers it, and a repeated member id is then recognised without any lookup by name. The remaining columns are read inside `ReadMemberRow` and `ReadAddressRecord`, which work on names and are declared for use outside these functions too. I leave both as they are: copying their column lists here would create a second definition of what a member or an address row contains, and the two could drift apart.

`ReadName` has to change its signature, since it reads the five name parts by name today. It takes the `CoupleMemberColumns` as a second argument and reads the same parts in the same order into `PersonName`. I name those struct fields after the columns, as `PersonName` does, so that a swapped pair would stand out. The other fields are named for their role, such as `Couple`, `Address` and `Premises`.

A test should compare the answers of a batch with those of `SubjectReads` for the same ids, covering marriages, couple members, person subjects and group members, with at least one null text and one null integer among the rows. It should also use an id list longer than `MaxListIds`, so that positions found on one statement are used on a statement of another size; 300 ids would do. The order within each list should be part of the comparison. Counting lookups is not worthwhile, because `Query` offers no hook for it, and the equality of the rows is what the writer depends on.

@@ -76,9 +76,76 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-PersonName ReadName(const fb::Query& q)
-{
-    return PersonName { q.AsString("NZW"), q.AsString("PIM"), q.AsString("DIM"), q.AsString("OIM"), q.AsString("MIM") };
+// Where the statements of a kind deliver the columns of their rows, found by name once per
+// read (UsageError when the statement lacks one). Every prepared size of a kind has the same
+// select list, so the places found on the first row hold for all chunks of the ids.
+struct MarriageColumns {
+    explicit MarriageColumns(const fb::Query& q)
+        : Person(q.FieldIndexOrThrow("KTO"))
+        , Subject(q.FieldIndexOrThrow("id_pdm"))
+        , Other(q.FieldIndexOrThrow("Drugi"))
+    {
+    }
+    int Person, Subject, Other;
+};
+
+struct PersonSubjectColumns {
+    explicit PersonSubjectColumns(const fb::Query& q)
+        : Person(q.FieldIndexOrThrow("id_os"))
+        , Subject(q.FieldIndexOrThrow("id_pdm"))
+    {
+    }
+    int Person, Subject;
+};
+
+struct CoupleMemberColumns {
+    explicit CoupleMemberColumns(const fb::Query& q)
+        : Couple(q.FieldIndexOrThrow("IDP"))
+        , NZW(q.FieldIndexOrThrow("NZW"))
+        , PIM(q.FieldIndexOrThrow("PIM"))
+        , DIM(q.FieldIndexOrThrow("DIM"))
+        , OIM(q.FieldIndexOrThrow("OIM"))
+        , MIM(q.FieldIndexOrThrow("MIM"))
+        , Plec(q.FieldIndexOrThrow("PLEC"))
+        , Address(q.FieldIndexOrThrow("idAD"))
+        , Premises(q.FieldIndexOrThrow("NRL"))
+    {
+    }
+    int Couple, NZW, PIM, DIM, OIM, MIM, Plec, Address, Premises;
+};
+
+struct GroupMemberColumns {
+    explicit GroupMemberColumns(const fb::Query& q)
+        : Group(q.FieldIndexOrThrow("GRUPA"))
+        , Kind(q.FieldIndexOrThrow("typ"))
+        , Subject(q.FieldIndexOrThrow("id_pdm"))
+        , Record(q.FieldIndexOrThrow("id_os"))
+    {
+    }
+    int Group, Kind, Subject, Record;
+};
+
+// The key of a member or address row; ReadMemberRow and ReadAddressRecord read the rest.
+struct KeyColumn {
+    explicit KeyColumn(const fb::Query& q)
+        : Id(q.FieldIndexOrThrow("ID"))
+    {
+    }
+    int Id;
+};
+
+// The columns of the read in progress, found on its first row.
+template <class Columns> const Columns& ColumnsOf(std::optional<Columns>& columns, const fb::Query& q)
+{
+    if (!columns)
+        columns.emplace(q);
+    return *columns;
+}
+
+PersonName ReadName(const fb::Query& q, const CoupleMemberColumns& c)
+{
+    return PersonName { fb::ReadText(q.Text(c.NZW)), fb::ReadText(q.Text(c.PIM)), fb::ReadText(q.Text(c.DIM)),
+        fb::ReadText(q.Text(c.OIM)), fb::ReadText(q.Text(c.MIM)) };
 }
 
 // A column of a list row that the kind's statements will read; a row without it is
@@ -235,8 +302,11 @@
     // Empty entries mark asked persons with no marriage, so they answer with an empty list.
     for (std::int32_t id : ids)
         map[id];
+    std::optional<MarriageColumns> columns;
     ForEachRow(husband ? HusbandMarriagesKind : WifeMarriagesKind, ids, [&](const fb::Query& q) {
-        map[q.AsInteger("KTO")].push_back({ q.AsInteger("id_pdm"), q.AsInteger("Drugi") });
+        const MarriageColumns& c = ColumnsOf(columns, q);
+        map[fb::ReadInteger(q.Integer(c.Person))].push_back(
+            { fb::ReadInteger(q.Integer(c.Subject)), fb::ReadInteger(q.Integer(c.Other)) });
     });
 }
 
@@ -246,10 +316,12 @@
     // -1 marks a person asked for but without a row; PersonSubjectId then answers -1 from memory.
     for (std::int32_t id : ids)
         b.personSubjects_[id] = -1;
+    std::optional<PersonSubjectColumns> columns;
     ForEachRow(PersonSubjectsKind, ids, [&](const fb::Query& q) {
-        std::int32_t& subject = b.personSubjects_[q.AsInteger("id_os")];
+        const PersonSubjectColumns& c = ColumnsOf(columns, q);
+        std::int32_t& subject = b.personSubjects_[fb::ReadInteger(q.Integer(c.Person))];
         if (subject == -1) // the first one, as the per-person statement gives it
-            subject = q.AsInteger("id_pdm");
+            subject = fb::ReadInteger(q.Integer(c.Subject));
     });
 }
 
@@ -258,9 +330,11 @@
     SortUnique(ids);
     for (std::int32_t id : ids)
         b.couples_[id];
+    std::optional<CoupleMemberColumns> columns;
     ForEachRow(CoupleMembersKind, ids, [&](const fb::Query& q) {
-        b.couples_[q.AsInteger("IDP")].push_back(
-            { ReadName(q), q.AsString("PLEC"), q.AsInteger("idAD"), q.AsString("NRL") });
+        const CoupleMemberColumns& c = ColumnsOf(columns, q);
+        b.couples_[fb::ReadInteger(q.Integer(c.Couple))].push_back({ ReadName(q, c), fb::ReadText(q.Text(c.Plec)),
+            fb::ReadInteger(q.Integer(c.Address)), fb::ReadText(q.Text(c.Premises)) });
     });
 }
 
@@ -269,9 +343,11 @@
     SortUnique(ids);
     for (std::int32_t id : ids)
         b.groups_[id];
+    std::optional<GroupMemberColumns> columns;
     ForEachRow(GroupMembersKind, ids, [&](const fb::Query& q) {
-        b.groups_[q.AsInteger("GRUPA")].push_back(
-            { fb::FirstLetter(q.AsString("typ")), q.AsInteger("id_pdm"), q.AsInteger("id_os") });
+        const GroupMemberColumns& c = ColumnsOf(columns, q);
+        b.groups_[fb::ReadInteger(q.Integer(c.Group))].push_back({ fb::FirstLetter(fb::ReadText(q.Text(c.Kind))),
+            fb::ReadInteger(q.Integer(c.Subject)), fb::ReadInteger(q.Integer(c.Record)) });
     });
 }
 
@@ -283,8 +359,9 @@
     // never read.
     b.askedMembers_[kind == 'F' ? 0 : 1] = ids;
     std::size_t order = 0;
+    std::optional<KeyColumn> key;
     ForEachRow(kind == 'F' ? MemberPersonsKind : MemberInstitutionsKind, ids, [&](const fb::Query& q) {
-        const std::int32_t id = q.AsInteger("ID");
+        const std::int32_t id = fb::ReadInteger(q.Integer(ColumnsOf(key, q).Id));
         // A repeated id keeps its first row and its first position. order counts across all
         // chunks, so positions stay in server order.
         if (map.count(id))
@@ -301,8 +378,9 @@
     // An asked address with no row keeps an empty optional, which Address returns without a miss.
     for (std::int32_t id : ids)
         b.addresses_[id];
+    std::optional<KeyColumn> key;
     ForEachRow(AddressKind, ids, [&](const fb::Query& q) {
-        std::optional<AddressRecord>& a = b.addresses_[q.AsInteger("ID")];
+        std::optional<AddressRecord>& a = b.addresses_[fb::ReadInteger(q.Integer(ColumnsOf(key, q).Id))];
         if (!a) // the first row, as the per-address statement reads it
             a = ReadAddressRecord(q);
     });
